When a scaled planar YUV 4:2:0 request is refused for its ratio or chroma location, the plan still gives "cuda_unsupported_output" as the expected path, although the output format is supported. These refusals should name the relevant CUDA path, so that fallback diagnostics are not misleading.

CudaConversionPlan starts with expectedPath set to "cuda_unsupported_output", and refuse changes only the reason. In planYuv420 the matrix and range refusals assign colourPath before they return, but the refusals for "cuda_yuv420_scaled_ratio_unsupported" and "cuda_yuv420_scaled_chroma_unsupported" assign nothing. Both therefore pair a precise reason with an expected path that blames the output format, even though planar output is accepted at this point. The dispatcher calls planCudaConversion for the frame and probably records both strings, so the contradiction would end up in its fallback diagnostics.

The two cases need different names. When the ratio is refused, factor is 0 and no scaled path applies, so the full-size colourPath is the honest answer and matches what the matrix and range refusals already give. That only requires colourPath to be known before the ratio check. When the chroma location is refused, the ratio, matrix and range have all passed, so the exact scaled path is known, and naming it tells the reader more than the full-size name would. I prefer to choose the final name before the chroma check rather than repeat the scaled names inside that refusal, because two copies could drift apart.

Take an NV12 frame of 1920x1080 requested as YUV420P at 1280x720. The factor is 0, and today the expected path is "cuda_unsupported_output"; it becomes "cuda_yuv420p_nv12". Take a P010 frame of 3840x2160 requested as YUV420P10U at 1920x1080, with BT.709, a matching range and a top-left chroma location. The expected path is again "cuda_unsupported_output" today, and it becomes "cuda_half_yuv420p10u_p010".

The order of the checks has to stay as it is, because it decides which reason is reported, and supported must be set to 1 only after the chroma check so that a refused plan keeps 0. Reasons and accepted plans do not change. A test should pin the expected path together with the reason for both refusals, including P010 reduced to YUV420P, which gives "cuda_yuv420p_p010". It should also check that supported is 0 in each case. Any existing check that expects the old placeholder for these two reasons would need a look, though I think that is unlikely.

@@ -57,9 +57,13 @@
     const std::int32_t factor =
         sameDepth ? evenDownscaleFactorIgnoringChroma(source->width, source->height, request->width, request->height)
                   : 0;
-    if (scaled && factor == 0) return refuse(plan, "cuda_yuv420_scaled_ratio_unsupported");
+    const char* colourPath = tenBit ? "cuda_yuv420p10u_p010" : (p010 ? "cuda_yuv420p_p010" : "cuda_yuv420p_nv12");
+    // No scaled path fits a factor of 0, so the full-size path is given as the expected one.
+    if (scaled && factor == 0) {
+        plan.expectedPath = colourPath;
+        return refuse(plan, "cuda_yuv420_scaled_ratio_unsupported");
+    }
 
-    const char* colourPath = tenBit ? "cuda_yuv420p10u_p010" : (p010 ? "cuda_yuv420p_p010" : "cuda_yuv420p_nv12");
     // Planar output is accepted for BT.709 alone; another matrix is refused, with the full-size
     // path as the expected one.
     if (resolveFrameColorSpace(picture, source) != AVCOL_SPC_BT709) {
@@ -75,14 +79,7 @@
         plan.expectedPath = colourPath;
         return refuse(plan, "cuda_yuv420p_range_fallback");
     }
-    // The ratio has already passed, so a 0 here can only mean that the chroma location is not
-    // left.
-    if (scaled && evenDownscaleFactor(source->width, source->height, request->width, request->height,
-                                      resolveChromaLocation(picture, source)) == 0)
-        return refuse(plan, "cuda_yuv420_scaled_chroma_unsupported");
-
-    plan.supported = 1;
-    plan.reason = "";
+    // The path is named before the chroma check, so that a refusal there tells which one was missed.
     // Ten-bit output gets this far only from P010, since the caller refuses it for NV12; hence the
     // p010 names.
     if (tenBit) {
@@ -92,6 +89,14 @@
         // P010 needs no scaled name here, because a depth change with scaling was refused above.
         plan.expectedPath = p010 ? "cuda_yuv420p_p010" : (scaled ? "cuda_scale_yuv420p_nv12" : "cuda_yuv420p_nv12");
     }
+    // The ratio has already passed, so a 0 here can only mean that the chroma location is not
+    // left.
+    if (scaled && evenDownscaleFactor(source->width, source->height, request->width, request->height,
+                                      resolveChromaLocation(picture, source)) == 0)
+        return refuse(plan, "cuda_yuv420_scaled_chroma_unsupported");
+
+    plan.supported = 1;
+    plan.reason = "";
     return plan;
 }
 
